The tests build history file lines for prints and for outcomes, but the rule that each record is compact JSON ending in one line break is repeated in four expressions and explained at just one. State it once, so these fixtures cannot drift apart. The bytes written must stay the same.

The history file holds one record per line, and the fixtures depend on that. Today historyLine turns its object into compact JSON and appends '\n', and its comment explains why this gives exactly one line. The outcome lambda repeats the same expression for its own object. The file.write call then spells it out twice more, for cancelada and for aberta. Someone who changes one of the four has no hint that the other three must follow, and the reason for QJsonDocument::Compact is missing at three of them.

I move the conversion into a small function, jsonLine, which takes a QJsonObject and returns the finished QByteArray. The explanation of the line break moves with it, and the comment on historyLine keeps what concerns that function, namely the unknown field qr. Making historyLine return an object would also be possible, and it would spare writeOutcomes from parsing a finished line. However, its other callers probably join its result to raw bytes, so that would spread the conversion further instead of gathering it.

The result must be identical byte for byte. An object whose id is the letter a, a line break and the letter b gives {"id":"a\nb"} with the break escaped, followed by one real line break, both under the present expression and under jsonLine. For cancelada and aberta, the call still writes two lines in the same order, between the outcome of kAguardando and that of kCancelada. The '\n' after each object now comes from inside the function, so none may remain in the sum, or an empty line would appear in the file.

No new test is needed, because the function only builds test data and no expectation changes. The existing history tests should pin the behaviour down, since they read these lines back through the tool. The function has to stand before historyLine, which calls it, and that also puts it ahead of writeOutcomes.

@@ -87,9 +87,15 @@
 // Holds a comma and double quotes, the characters that a CSV cell has to be quoted for.
 const QString kDocumento = QStringLiteral("Tabela de preços, 2026 \"nova\"");
 
-// Gives one record of the history file. Compact JSON escapes line breaks inside texts, so the one
-// added at the end is the only one and a record is exactly one line. The field qr stands for
-// something the tool does not know and has to pass over.
+// Gives an object as one record of the history file. Compact JSON escapes line breaks inside
+// texts, so the one added at the end is the only one and a record is exactly one line.
+QByteArray jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Gives the history record of one print. The field qr stands for something the tool does not know
+// and has to pass over.
 QByteArray historyLine(const QString& id, const QString& em, const QString& documento, int registro,
     int copias, const QString& impressora, bool confirmada)
 {
@@ -98,7 +104,7 @@
         { "documento", documento }, { "paginas", "1-3" }, { "copias", copias }, { "impressora", impressora },
         { "carimbo", "Cópia controlada - " + id }, { "confirmada", confirmada },
         { "qr", "a field of a later version" } };
-    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(line);
 }
 
 // Gives one journal entry. The id ties it to its history line; tentativa and status are what makes
@@ -545,7 +551,7 @@
     const auto outcome = [](const QString& id, const char* desfecho, const QString& motivo) {
         const QJsonObject line { { "id", id }, { "evento", "desfecho" }, { "desfecho", desfecho },
             { "motivo", motivo }, { "em", "2026-03-02T12:00:00-03:00" } };
-        return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        return jsonLine(line);
     };
     // Parsing the finished line gives an object with the same fields as the other prints, to which
     // the job number can be added.
@@ -568,8 +574,7 @@
     // A first outcome and a later one for the same print: the later one holds.
     file.write(outcome(kRecusada, "entregue", QString()) + outcome(kRecusada, "abortada", "the device jammed")
         + outcome(kAguardando, "impressa", QString())
-        + QJsonDocument(cancelada).toJson(QJsonDocument::Compact) + '\n'
-        + QJsonDocument(aberta).toJson(QJsonDocument::Compact) + '\n'
+        + jsonLine(cancelada) + jsonLine(aberta)
         + outcome(kCancelada, "cancelada", QStringLiteral("cancelled by its owner; \"sem papel\"")));
     return state;
 }
